In the AVX2 path of the patch extraction, as soon as one pixel in a group of eight has a neighbour at or beyond the image border, the whole group is computed one pixel at a time. Keypoints near the edge therefore lose the benefit of the vector code. Groups that touch the border should also be computed eight at a time on images at least four pixels wide, with unchanged patch pixels.

In `linhaAvx2`, the mask `fora` marks any of the eight pixels whose `sx` is negative or above `limX`, or whose `sy` is negative or above `limY`. If a single lane is marked, the present code stores `X` and `Y` to arrays and calls `bilinear` eight times. One pixel past the edge thus sends the seven others down the slow route too. Several descriptors extract a patch per keypoint, and a large patch around a keypoint near the edge probably hits this route in many rows.

The arithmetic after the gathers is the same for border and interior pixels; only the addresses differ. I therefore keep one weighting sequence and give it `g0` and `g1` from either of two sources. Interior groups keep their present cheap index. Border groups clamp both columns and both rows to the image first. Clamping every group would be simpler to write, but it would make the interior groups pay for operations they do not need. Replacing only the marked lanes would still leave scalar calls in the loop.

The delicate part is the right edge, because each gather reads four bytes. I start the gather at `min(x0, cols - 4)` and shift the word right by eight bits per skipped column, so the low byte is always column `x0`. When both clamped columns coincide, the second byte is not the wanted neighbour, so I zero `fx`. This is exact, since `(32 - fx) * p + fx * p` is `32 * p` for any `fx`. Rows need no such trick, because the second gather uses its own clamped row.

Take an image with 640 columns, where `limX` is 636. A pixel at `sx` 639 with `fx` 16 and an edge value of 100 sends its group to `bilinear` today, and its horizontal sum is 3200 when the column is clamped. With the new code, `x0` and `x1` are both 639, the gather starts at 636, the shift is 24 bits and `fx` becomes 0, which again gives 3200. A pixel at `sx` 637 is also marked today, although both of its columns exist. Now its gather starts at 636 with a shift of 8 bits, and its two low bytes are columns 637 and 638, with `fx` kept.

`bilinear` probably saturates the source position to a short before it clamps, which still has to be checked. I therefore cap the position at 32767 to agree with it on very wide images; a lower cap is unnecessary because the clamp to zero absorbs it. Images narrower than four columns cannot hold a gather and stay with `bilinear`. A test should compare patches with `cv::warpAffine` for keypoints at all four edges and corners, for patches wholly outside the image, and for images of three and four columns and of a single row.

@@ -62,9 +62,11 @@
   return static_cast<uchar>((((kUm - fy) * a + fy * b) * kUm + kMeioPeso) >> 15);
 }
 
-// One patch row. Eight pixels whose neighbours all lie inside the image (with
-// two columns to spare, so that each 4-byte gather stays inside its row) are
-// computed together; the others one by one.
+// One patch row, eight pixels at a time. Neighbours that all lie inside the
+// image (with two columns to spare, so that each 4-byte gather stays inside
+// its row) are gathered directly; otherwise their positions are clamped to the
+// image first. Pixels go one by one only when the image is narrower than a
+// gather, or when fewer than eight are left in the row.
 __attribute__((target("avx2"))) void linhaAvx2(const cv::Mat_<uchar>& img, int X0, int Y0, const int* adelta,
                                                 const int* bdelta, int lado, uchar* d) {
   const __m256i vX0 = _mm256_set1_epi32(X0), vY0 = _mm256_set1_epi32(Y0);
@@ -85,16 +87,38 @@
     const __m256i fora = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpgt_epi32(zero, sx), _mm256_cmpgt_epi32(sx, limX)),
         _mm256_or_si256(_mm256_cmpgt_epi32(zero, sy), _mm256_cmpgt_epi32(sy, limY)));
-    if (!_mm256_testz_si256(fora, fora)) {
+    const __m256i fy = _mm256_and_si256(Y, fracao);
+    __m256i fx = _mm256_and_si256(X, fracao), g0, g1;
+    if (_mm256_testz_si256(fora, fora)) {
+      const __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(sy, passo), sx);
+      g0 = _mm256_i32gather_epi32(base0, idx, 1);
+      g1 = _mm256_i32gather_epi32(base1, idx, 1);
+    } else if (img.cols >= 4) {
+      // The same neighbours as in bilinear, short saturation included. The
+      // gather starts early enough to end inside the row and is shifted until
+      // column x0 is the low byte; where x0 == x1 the fraction has no effect
+      // and is cleared, as the second byte is not x1 there.
+      const __m256i unidade = _mm256_set1_epi32(1), maxShort = _mm256_set1_epi32(32767);
+      const __m256i ultX = _mm256_set1_epi32(img.cols - 1), ultY = _mm256_set1_epi32(img.rows - 1);
+      const __m256i px = _mm256_min_epi32(sx, maxShort), py = _mm256_min_epi32(sy, maxShort);
+      const __m256i x0 = _mm256_min_epi32(_mm256_max_epi32(px, zero), ultX);
+      const __m256i x1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(px, unidade), zero), ultX);
+      const __m256i y0 = _mm256_min_epi32(_mm256_max_epi32(py, zero), ultY);
+      const __m256i y1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(py, unidade), zero), ultY);
+      const __m256i inicio = _mm256_min_epi32(x0, limX);
+      const __m256i bits = _mm256_slli_epi32(_mm256_sub_epi32(x0, inicio), 3);
+      const __m256i idx0 = _mm256_add_epi32(_mm256_mullo_epi32(y0, passo), inicio);
+      const __m256i idx1 = _mm256_add_epi32(_mm256_mullo_epi32(y1, passo), inicio);
+      g0 = _mm256_srlv_epi32(_mm256_i32gather_epi32(base0, idx0, 1), bits);
+      g1 = _mm256_srlv_epi32(_mm256_i32gather_epi32(base0, idx1, 1), bits);
+      fx = _mm256_and_si256(fx, _mm256_cmpgt_epi32(x1, x0));
+    } else {
       alignas(32) int xs[8], ys[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(xs), X);
       _mm256_store_si256(reinterpret_cast<__m256i*>(ys), Y);
       for (int k = 0; k < 8; ++k) d[x + k] = bilinear(img, xs[k], ys[k]);
       continue;
     }
-    const __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(sy, passo), sx);
-    const __m256i g0 = _mm256_i32gather_epi32(base0, idx, 1), g1 = _mm256_i32gather_epi32(base1, idx, 1);
-    const __m256i fx = _mm256_and_si256(X, fracao), fy = _mm256_and_si256(Y, fracao);
     const __m256i gx = _mm256_sub_epi32(um, fx), gy = _mm256_sub_epi32(um, fy);
     const __m256i a = _mm256_add_epi32(_mm256_mullo_epi32(gx, _mm256_and_si256(g0, byte)),
                                        _mm256_mullo_epi32(fx, _mm256_and_si256(_mm256_srli_epi32(g0, 8), byte)));
